The three ranking benchmarks start timing without checking that the storage can rank the hands they were dealt. The storage refuses a bad hand without throwing: it gives cost 0 and records a call-trace entry. A fault in the deal would therefore show up as an ordinary time, taken over refusals instead of rankings. The same goes for card codes and card records that stand for hands of different cost. Each ranking benchmark should instead report an error that names the first such hand, its card codes and both costs, and should give no time.

The three ranking benchmarks each deal a deck, fetch the full deck's storage and go straight to the timed loop over deck.hands. Nothing between the call to combination_cost_storage::storage() and the loop looks at what the storage answers for those hands. The loop bodies probably only pass the cost on so that the compiler keeps the call, so a wrong answer there would go unnoticed too.

This matters because of how the storage treats bad input. Its look-ups never throw. Five codes that are not five distinct cards of the deck give cost 0 and a call-trace entry, and the card form does the same for a null card or one outside the deck. A refused hand therefore takes a different path through the storage, one that records an entry. A benchmark over such hands still finishes and prints a plausible time, but that time is not the ranking's.

There is a second way to mislead. These benchmarks exist to be compared: one gathers card codes, the others gather card records from the same deck. The comparison only makes sense if both forms stand for the same hands. If the codes and the records drifted apart, each benchmark could rank valid hands and the times would still be set side by side wrongly. A check that looks at one form alone would miss this, so I want both costs for each hand and I want them to be equal.

I put the check in one function, ranking_fault, which walks the dealt hands, gathers each as codes and as records, and returns an empty string when every cost is above 0 and the two forms agree. Otherwise it returns a message about the first hand that fails. The benchmark passes that message to SkipWithError and returns. That is the benchmark library's own way to report a failed benchmark, and it allows returning before the loop is reached. An assert would vanish in a release build, which is the build people measure, and aborting would lose the results of the benchmarks that have nothing to do with ranking.

Checking the cost inside the timed loop is the other obvious place, but it would add a comparison and a branch to the very work being measured. The check therefore runs before the loop, where the library's timer has not started. It also has to run before allocation_count is constructed, because that object takes its starting count in its constructor, and the check may allocate when it composes a message. Returning before it exists also means that a skipped benchmark never computes allocations per iteration with zero iterations.

Take a fault in which a hand holds the same place twice, so that its codes are 7 7 20 33 41. With the present lines the loop runs, the storage answers 0 on every pass, and a normal row is printed. With the new lines, if this is the first hand dealt, the benchmark is skipped with "hand 0 (card codes 7 7 20 33 41) costs 0 as card codes and 0 as card records; both must give the same cost above 0".

Now take five good codes, 7 12 20 33 41, with the record at place 7 left as the null card. At present the card-code benchmark ranks the hand while the two record benchmarks time a refusal, and nothing connects the two facts. With the new lines the cost as card codes is above 0 and the cost as card records is 0, so all three are skipped with the same message, which shows both numbers. Skipping the card-code benchmark as well is deliberate, since its time would have nothing sound to be compared with.

The check has limits. It compares costs, not cards, so records whose suits were all swapped in the same way would cost the same as the codes and pass. That is acceptable, because such hands are still valid hands of equal strength. The check gathers its records by assignment, so the benchmark that copies new records is covered only as far as copying and assigning carry the same fields, which the record's description says they do.

The message lists the codes as numbers, because rank * 4 + suit is easy to read back and needs no card text. The enum has no conversion to int of its own, hence the cast. I pass c_str() to SkipWithError because that suits versions of the library that take a character pointer as well as those that take a string. The only new header is <string>.

The deal as it stands should give five distinct places per hand and matching codes and records, so I expect the three benchmarks to run and report as before; a plain run should confirm this. To see the error path, it is enough to repeat a place in one dealt hand locally and check that the three ranking rows show the error and the record benchmarks still give times.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,10 +96,48 @@
     return deck;
 }
 
+// A dealt hand as an error names it: "hand 0 (card codes 7 12 20 33 41)".
+std::string hand_text(dealt_deck const& deck, std::size_t number) {
+    std::string text = "hand " + std::to_string(number) + " (card codes";
+    for (std::size_t const place : deck.hands[number]) {
+        text += " " + std::to_string(static_cast<int>(deck.codes[place]));
+    }
+    return text + ")";
+}
+
+// What makes the dealt hands unfit to time the ranking, or an empty text. The storage
+// refuses a bad hand with cost 0 and a call-trace entry, never an exception, so a loop over
+// such hands would time the refusal; and the roads compare only if the codes and the card
+// records of a hand cost the same. Called before the allocations are counted and the loop
+// is timed.
+std::string ranking_fault(dealt_deck const& deck, combination_cost_storage const& storage) {
+    for (std::size_t number = 0; number < deck.hands.size(); ++number) {
+        auto const& places = deck.hands[number];
+        std::array<card_code, 5> codes{};
+        std::array<card, 5> cards;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            codes[i] = deck.codes[places[i]];
+            cards[i] = deck.cards[places[i]];
+        }
+        auto const code_cost = storage.get_combination_cost(codes.data());
+        auto const card_cost = storage.get_combination_cost(cards.data());
+        if (code_cost == 0 || code_cost != card_cost) {
+            return hand_text(deck, number) + " costs " + std::to_string(code_cost) +
+                   " as card codes and " + std::to_string(card_cost) +
+                   " as card records; both must give the same cost above 0";
+        }
+    }
+    return {};
+}
+
 // The ranking's card-code road: five codes taken from the deck, then the combination cost.
 void ranking_of_card_codes(benchmark::State& state) {
     dealt_deck const deck = deal();
     combination_cost_storage const* storage = combination_cost_storage::storage();
+    if (std::string const fault = ranking_fault(deck, *storage); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::array<card_code, 5> hand{};
     allocation_count const counted(state);
     for (auto _ : state) {
@@ -117,6 +156,10 @@
 void ranking_of_assigned_card_records(benchmark::State& state) {
     dealt_deck const deck = deal();
     combination_cost_storage const* storage = combination_cost_storage::storage();
+    if (std::string const fault = ranking_fault(deck, *storage); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::array<card, 5> hand;
     allocation_count const counted(state);
     for (auto _ : state) {
@@ -136,6 +179,10 @@
 void ranking_of_copied_card_records(benchmark::State& state) {
     dealt_deck const deck = deal();
     combination_cost_storage const* storage = combination_cost_storage::storage();
+    if (std::string const fault = ranking_fault(deck, *storage); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     allocation_count const counted(state);
     for (auto _ : state) {
         for (auto const& places : deck.hands) {
